When a notification centre test fails because the bus traffic it waits for stays away, the failure says very little. The fixture's helpers drop the outcome of their waits, a refused request gives no reason, and an unreadable answer from the service looks the same as no close calls. Worse, showing a notification whose Notify call is missing can hand back the id of an earlier one, so the test goes on with the wrong notification. These failures should state what was awaited and what was actually there, and a missing call should not yield another notification's id. Tests that pass today must keep passing.

The fixture's helpers turn asynchronous bus traffic into plain values, and each of them loses information when that traffic does not come as expected. waitForCloseCalls and waitForCalls both ignore what testsupport::waitUntil returns, although that is the predicate's final value and tells directly whether the wait succeeded. The caller gets whatever was read last and has to notice by itself that it is too little. A reader of the failure then sees a size or a list that does not match, with no word that a wait ran out.

The most serious case is show, because its result is wrong as well as terse. It counts the earlier Notify calls in before, waits for one more and checks the count with EXPECT_EQ, which lets the function continue. It then returns 0 only if calls is empty, and otherwise the id of the last entry. The comment says that a missing call gives 0, but that holds only when no call was made before.

Suppose two notifications with the ids 1 and 2 are already recorded and the third Notify call never arrives. Now before is 2, calls still has two entries after the timeout, the EXPECT_EQ fails, and show returns 2, the id of the second notification. The test probably goes on to answer or close that one, and the failures that follow point at the wrong notification. With the new condition, calls.size() is 2 where before + 1 is 3, so show records a failure that names the identifier and both counts, and returns 0.

I compare with != rather than <, so a surplus call also gives 0. The present EXPECT_EQ already treats a surplus as a failure, and in that case nobody can say which entry belongs to the identifier. When exactly one call has been added, the last entry is read just as before.

waitForCloseCalls has a different blind spot. It parses the service's text inside the predicate and keeps only the ids. If the service sends back an empty string, or text that is not a JSON array, idsOf receives an empty array and the result is an empty list, exactly as if the centre had closed nothing. Those causes lead to different places, one to the test service and the other to the centre. I therefore keep the text from each poll and print it when the wait runs out.

For example, if one close is awaited and the service answers "[]", the failure says that it timed out waiting for 1 CloseNotification calls and shows the brackets. If the answer is empty, it shows "(nothing)" instead. Today both give the same empty list and the same mismatch in the caller. I do not make valid JSON a condition for the wait to succeed. A wait for 0 calls ends on the first read, and whether the service writes an empty array before any close has happened would first have to be checked.

In waitForCalls the recorded calls are already a QJsonArray, so compact JSON is the cheapest complete description of them. It holds the summaries, bodies and ids, which is enough to see whether a different notification was posted than the awaited one. Both wait helpers use ADD_FAILURE, because a fatal assertion is not allowed in a function that returns a value. They still return what they have, so the callers' own checks run as they do now, and after a timeout they add a second failure at the caller's line, which helps to find the place.

waitForResponses already returns a bool, so its callers can assert on it, but a failed assertion only says that the value was false. I considered an ADD_FAILURE there too, but a googletest AssertionResult fits better: ASSERT_TRUE accepts it just as it accepts a bool and prints its message at the line of the assertion. The message gives the expected and the actual number of responses and lists each response's request identifier with its actionIdentifier. If two responses are awaited and only the marker's click came, the reader sees one line with "marker: default" and knows which answer is missing.

addTo expects each request to be accepted, yet says nothing about why one is not. UserNotificationError carries a code and a message, and both are thrown away. I print them together with the request's identifier. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so outcome.error() is not touched for an accepted request. The lambda captures the identifier by value, since the centre's interface allows completions to be called later, when a reference to the request could be dangling.

delivered depends on deliveredNotifications calling back before it returns, and its comment says so, but nothing verifies it. If the callback did not run, the function would return an empty list, and a test that expects nothing to be delivered would pass for the wrong reason. A flag set in the callback and checked afterwards closes that hole. The list is a local captured by reference, so a late callback would be an error in any case, and the new check asks for no more than the code already relies on.

One alternative is to leave the helpers alone and attach messages to the assertions in the individual tests. That would repeat the same text many times, the next test would lack it again, and it could not correct the id that show returns. The knowledge of what was awaited and what was read lives in the helpers, so the report belongs there. A shared wrapper around waitUntil would not save much either, because each helper describes a different kind of data.

Tests whose traffic arrives should notice nothing. The predicates keep their conditions, the waits end at the same moment, and the returned values are the same whenever the count is reached. No separate test of the helpers seems worthwhile, since it would have to sit through a full timeout to see the message. What has to hold is that the existing tests still pass, which also confirms that the new check in delivered matches how the centre answers.

@@ -115,36 +115,51 @@
         // The service hands over its close calls as JSON text, parsed again on each poll. The list
         // is cumulative and in call order, so callers compare it with every id closed so far.
         // After a timeout it holds whatever was last read, and the comparison in the caller fails.
+        // An answer that is empty or no JSON also reads as no ids, so the failure recorded here
+        // shows the text itself.
+        QByteArray text;
         QList<uint> ids;
-        testsupport::waitUntil([&] {
-            ids = idsOf(QJsonDocument::fromJson(service
-                                                    ->controlValue(QStringLiteral("notifications"),
-                                                                   QStringLiteral("CloseCalls"))
-                                                    .toString()
-                                                    .toUtf8())
-                            .array());
+        const bool arrived = testsupport::waitUntil([&] {
+            text = service
+                       ->controlValue(QStringLiteral("notifications"), QStringLiteral("CloseCalls"))
+                       .toString()
+                       .toUtf8();
+            ids = idsOf(QJsonDocument::fromJson(text).array());
             return ids.size() >= count;
         });
+        if (!arrived) {
+            ADD_FAILURE() << "timed out waiting for " << count
+                          << " CloseNotification calls; the service last answered: "
+                          << (text.isEmpty() ? "(nothing)" : text.constData());
+        }
         return ids;
     }
 
     QStringList delivered() {
         QStringList identifiers;
+        bool answered = false;
         // The callback fills a local list that is returned straight away, so this relies on
-        // deliveredNotifications() calling back before it returns.
+        // deliveredNotifications() calling back before it returns. That is checked, because a
+        // missing answer would otherwise pass for an empty list.
         center->deliveredNotifications([&](const QList<DeliveredNotification>& notifications) {
+            answered = true;
             for (const DeliveredNotification& notification : notifications) {
                 identifiers << notification.request.identifier;
             }
         });
+        EXPECT_TRUE(answered) << "deliveredNotifications() returned without calling back";
         return identifiers;
     }
 
     void add(const NotificationRequest& request) { addTo(*center, request); }
     static void addTo(FreedesktopUserNotificationCenter& target,
                       const NotificationRequest& request) {
-        target.add(request, [](std::expected<void, UserNotificationError> outcome) {
-            EXPECT_TRUE(outcome.has_value());
+        target.add(request, [identifier = request.identifier](
+                                std::expected<void, UserNotificationError> outcome) {
+            EXPECT_TRUE(outcome.has_value())
+                << identifier.toStdString() << " was refused with code "
+                << static_cast<int>(outcome.error().code) << ": "
+                << outcome.error().message.toStdString();
         });
     }
 
@@ -152,10 +167,15 @@
         QJsonArray calls;
         // The count is a lower limit: a call too many also ends the wait, and after a timeout the
         // array may be shorter. Callers therefore check the exact size before they index into it.
-        testsupport::waitUntil([&] {
+        const bool arrived = testsupport::waitUntil([&] {
             calls = service->notifyCalls();
             return calls.size() >= count;
         });
+        if (!arrived) {
+            ADD_FAILURE() << "timed out waiting for " << count << " Notify calls; the service had "
+                          << calls.size() << ": "
+                          << QJsonDocument(calls).toJson(QJsonDocument::Compact).constData();
+        }
         return calls;
     }
 
@@ -169,13 +189,16 @@
         add(meetingRequest(identifier, 1));
         scheduler.advance(1);
         const QJsonArray calls = waitForCalls(before + 1);
-        // ASSERT macros cannot be used in a function that returns a value, so a missing call is
-        // recorded with EXPECT and 0 is returned. The notification protocol never gives out 0 as
-        // an id.
-        EXPECT_EQ(calls.size(), before + 1);
-        return calls.isEmpty()
-                   ? 0
-                   : static_cast<uint>(calls.last().toObject()[QStringLiteral("id")].toInteger());
+        // ASSERT macros cannot be used in a function that returns a value, so a wrong number of
+        // calls is recorded with ADD_FAILURE and 0 is returned. The notification protocol never
+        // gives out 0 as an id. The last entry is no substitute: if the call is missing, that
+        // entry belongs to a notification shown earlier.
+        if (calls.size() != before + 1) {
+            ADD_FAILURE() << "after showing " << identifier.toStdString() << " the service had "
+                          << calls.size() << " Notify calls instead of " << before + 1;
+            return 0;
+        }
+        return static_cast<uint>(calls.last().toObject()[QStringLiteral("id")].toInteger());
     }
 
     void serverControl(const QString& method, const QVariantList& arguments) {
@@ -184,10 +207,21 @@
         service->control(QStringLiteral("notifications"), method, arguments);
     }
 
-    bool waitForResponses(std::size_t count) {
+    // For ASSERT_TRUE, which prints the responses that did arrive if there are too few.
+    ::testing::AssertionResult waitForResponses(std::size_t count) {
         // Returns as soon as there are enough responses, so tests that rule out extra ones also
         // compare the exact size afterwards.
-        return testsupport::waitUntil([&] { return delegate.responses.size() >= count; });
+        if (testsupport::waitUntil([&] { return delegate.responses.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "timed out waiting for " << count << " responses; the delegate had "
+                << delegate.responses.size();
+        for (const NotificationResponse& response : delegate.responses) {
+            failure << "\n  " << response.notification.request.identifier.toStdString() << ": "
+                    << response.actionIdentifier.toStdString();
+        }
+        return failure;
     }
 };
 
